The two simulator-on-a-pty tests do not hold the simulator to the same standard. The flood test accepts whatever first line the simulator prints as the pty path, and it ignores how the process ends after "quit", so a non-zero exit code passes. If the simulator dies during start-up, either test waits out the full ten seconds and then fails without showing what it wrote to standard error. Both tests should check start-up and exit equally strictly, notice an early death promptly, and include the simulator's own output in those failures. The existing checks must stay.

Both tests begin with the same sequence. They create a `QProcess`, start it with `--pty`, wait up to 10 seconds for it to start, loop until a line can be read, and take the trimmed line as the path. The sequence is written out twice, and the two copies do not agree. The first test asserts that the path starts with `/dev/`. The flood test hands whatever it read straight to `::open`.

The endings differ in the same way. After writing "quit", the first test waits for the process to finish and then checks for `QProcess::NormalExit` and exit code 0. The flood test stops after `waitForFinished`. That function returns true for a crash or a non-zero exit code as well, so a simulator that gets through a flood but then ends badly still passes.

The path loop has its own weakness. It stops on two conditions: a readable line, or the expiry of the 10 second deadline. If the simulator exits without printing a line, neither condition holds yet, and `waitForReadyRead` returns false at once on a process that is not running. The 100 ms wait therefore no longer waits, and the loop spins until the deadline expires.

A concrete case shows the cost. Suppose the simulator rejects an option, prints a complaint on standard error and exits with code 1. Today the first test spins for the rest of the 10 seconds and then fails on the `/dev/` check, with an empty string as its message. The flood test spins equally long, calls `::open` with an empty path, gets -1 and fails on `ASSERT_GE(fd, 0)`. In neither case does the complaint appear in the failure, although `QProcess` is holding it.

`waitForStderr` has the same shape. It loops until the text is found or the timeout expires, so a simulator that dies while a test waits for "flood over" keeps the loop spinning for the full 5 seconds. It also makes each caller carry a `QByteArray` for the accumulated output and pass it in together with the process.

The process, its path and its log belong together and live exactly as long as one test, which is what a googletest fixture is for. I make `SimOnPty` a fixture that owns all three, and both tests become `TEST_F`. The suite name and the test names stay as they are, so an existing test filter still selects them. Both have to change together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The smaller alternative is to copy the missing checks into the flood test. That closes today's gap but leaves two copies that can drift apart again, and the loop fix would have to be made in each. A free function that starts a process would share the beginning, but it would still leave the log and the ending to each test. The fixture covers the beginning, the waiting and the ending in one place.

I don't start the simulator in `SetUp`, because the tests need different options: the first passes `--seed 3` and the flood test passes no seed. Instead `start` takes the further options and puts `--pty` in front of them, so each test still gives the program the same arguments in the same order. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call `start` inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty path.

Both waiting loops get one more condition, namely that the process is still running. The order of the conditions matters. A simulator might print its path and exit immediately, so the path loop asks `canReadLine` first and reads the line after the loop in any case. In the same way `waitForLog` collects standard error once more before it returns, so text written just before the process ended is still found.

With the rejected option from before, the new loop ends as soon as `QProcess` notices the exit. The path is still empty and the `/dev/` assertion still fails, but its message now quotes the empty path and follows it with what the simulator wrote to standard error. The flood test fails at that same assertion and never reaches `::open`. With a healthy simulator that prints something like `/dev/pts/5`, the loop ends on the readable line as before and the tests go on.

The ending can be worked through in the same way. If the simulator answers "quit" at the end of the flood test by exiting with code 1, `waitForFinished` returns true and today the test passes. With `quit`, the comparison of the exit code with 0 fails and the log is attached. A crash is caught by the exit status. This asks nothing new of the "quit" command itself, since the first test already demands a normal exit with code 0. The flood test has closed its descriptor by then, so the one thing I take on trust is that this does not alter the exit code, which is very probably so.

Switching the read channel to standard error now happens at the end of `start`, before either test opens the pty. In the first test that is earlier than today, but by then the path has been read, and neither test reads standard output afterwards. The switch is still needed, because `waitForReadyRead` reports data for the current read channel, and later waits are all for log text.

Failure messages go through `said`, which first picks up any standard error that has not been collected and then returns the whole log behind a short introduction. The tests stream it into the start-up, log and exit assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra reading for it. The "no resend" message keeps its wording, and the missing-flood message gains the introduction.

The checks themselves tell me whether this is right, so I keep each of them: the 2000 ms period, the byte-for-byte resend, "received A1", "resend of the last line", the flood and "flood over". The timeouts keep their values too. The flood test gains the path check, the exit status and the exit code. To see the early-death behaviour, I would temporarily pass an option the simulator refuses and confirm that both tests fail promptly with its complaint in the message. A permanent test for that would have to assume which options it refuses, and I don't want to pin that down here.

@@ -70,30 +70,67 @@
     QByteArray buffer_;
 };
 
-// Accumulates standard error into seen across calls, so text printed before a call is still found;
-// returns whether text had appeared by the timeout.
-bool waitForStderr(QProcess& process, QByteArray& seen, const QByteArray& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!seen.contains(text) && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        seen += process.readAllStandardError();
-    }
-    return seen.contains(text);
-}
+// Owns the simulator for one test: start() launches it and learns the pty path, quit() ends it, and
+// what it writes to standard error in between collects in log_.
+class SimOnPty : public ::testing::Test {
+  protected:
+    // Starts the simulator on a pty with these further options and leaves the pty's path in path_.
+    // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const QStringList& options) {
+        sim_.start(QStringLiteral(LORIMET_SIM_PATH), QStringList{"--pty"} + options);
+        ASSERT_TRUE(sim_.waitForStarted(10'000)) << sim_.errorString().toUtf8().constData();
+        // The simulator prints the pty path as its first line on standard output. One that has
+        // ended will print nothing more, so there is no point in waiting for the deadline then.
+        QDeadlineTimer deadline(10'000);
+        while (!sim_.canReadLine() && isRunning() && !deadline.hasExpired())
+            sim_.waitForReadyRead(100);
+        path_ = sim_.readLine().trimmed();
+        ASSERT_TRUE(path_.startsWith("/dev/"))
+            << "no pty path but \"" << path_.constData() << "\"; " << said().constData();
+        // From here on waitForReadyRead() waits for standard error.
+        sim_.setReadChannel(QProcess::StandardError);
+    }
+
+    // "quit" on standard input must end the simulator normally with exit code 0.
+    void quit() {
+        sim_.write("quit\n");
+        ASSERT_TRUE(sim_.waitForFinished(10'000)) << said().constData();
+        EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit) << said().constData();
+        EXPECT_EQ(sim_.exitCode(), 0) << said().constData();
+    }
+
+    // Text printed before the call is still found. Returns whether text had appeared by the timeout
+    // or by the end of the simulator, whichever came first.
+    bool waitForLog(const QByteArray& text, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!log().contains(text) && isRunning() && !deadline.hasExpired())
+            sim_.waitForReadyRead(100);
+        return log().contains(text);
+    }
+
+    // The log with an introduction, for failure messages.
+    QByteArray said() { return "the simulator said:\n" + log(); }
+
+    QProcess sim_;
+    QByteArray path_;
+
+  private:
+    bool isRunning() const { return sim_.state() != QProcess::NotRunning; }
+
+    // Everything written to standard error so far, including what has only just arrived.
+    const QByteArray& log() {
+        log_ += sim_.readAllStandardError();
+        return log_;
+    }
+
+    QByteArray log_;
+};
 
 } // namespace
 
-TEST(SimOnPty, SendsLinesAndResendsOnRequest) {
-    QProcess sim;
-    // The simulator prints the pty path as its first line on standard output.
-    sim.start(QStringLiteral(LORIMET_SIM_PATH), {"--pty", "--period", "0.1", "--seed", "3"});
-    ASSERT_TRUE(sim.waitForStarted(10'000));
-    QDeadlineTimer pathDeadline(10'000);
-    while (!sim.canReadLine() && !pathDeadline.hasExpired())
-        sim.waitForReadyRead(100);
-    const QByteArray path = sim.readLine().trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << path.constData();
-    PtyReader pty(path);
+TEST_F(SimOnPty, SendsLinesAndResendsOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(start({"--period", "0.1", "--seed", "3"}));
+    PtyReader pty(path_);
     ASSERT_TRUE(pty.isOpen());
 
     // Waits for two whole lines; each must carry '%' followed by the unit bytes.
@@ -111,10 +148,8 @@
     EXPECT_LE(pty.completeLines(), 20);
 
     // A slow period so that the resend cannot be mistaken for the next regular line.
-    sim.setReadChannel(QProcess::StandardError);
-    QByteArray log;
-    sim.write("period 2\n");
-    ASSERT_TRUE(waitForStderr(sim, log, "period 2000 ms", 10'000));
+    sim_.write("period 2\n");
+    ASSERT_TRUE(waitForLog("period 2000 ms", 10'000)) << said().constData();
     // Discarding and then waiting for a fresh line makes last the line sent just before the
     // request.
     pty.discard();
@@ -126,38 +161,25 @@
     pty.write(QByteArray(1, '\xA1'));
     pty.readUntil(QDeadlineTimer(1'500), 1);
     const auto again = pty.takeLine();
-    ASSERT_TRUE(again) << "no resend; the simulator said:\n"
-                       << (log + sim.readAllStandardError()).constData();
+    ASSERT_TRUE(again) << "no resend; " << said().constData();
     EXPECT_EQ(*again, *last);
     // The log must show both the received byte and the resend.
-    EXPECT_TRUE(waitForStderr(sim, log, "received A1", 5'000));
-    EXPECT_TRUE(waitForStderr(sim, log, "resend of the last line", 5'000));
-
-    // "quit" on standard input must end the simulator normally with exit code 0.
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(10'000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(waitForLog("received A1", 5'000)) << said().constData();
+    EXPECT_TRUE(waitForLog("resend of the last line", 5'000)) << said().constData();
+
+    quit();
 }
 
-TEST(SimOnPty, FloodIsNoiseEndedByOneLineEndThenTheLinesResume) {
-    QProcess sim;
-    sim.start(QStringLiteral(LORIMET_SIM_PATH), {"--pty", "--period", "0.1"});
-    ASSERT_TRUE(sim.waitForStarted(10'000));
-    QDeadlineTimer pathDeadline(10'000);
-    while (!sim.canReadLine() && !pathDeadline.hasExpired())
-        sim.waitForReadyRead(100);
-    const QByteArray path = sim.readLine().trimmed();
+TEST_F(SimOnPty, FloodIsNoiseEndedByOneLineEndThenTheLinesResume) {
+    ASSERT_NO_FATAL_FAILURE(start({"--period", "0.1"}));
     // Opened directly rather than through PtyReader, because the flood is read here in 64 KiB
     // chunks.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
 
-    sim.setReadChannel(QProcess::StandardError);
-    QByteArray log;
-    sim.write("flood 0.3\n");
+    sim_.write("flood 0.3\n");
     // Makes sure the flood command has reached the simulator before reading starts.
-    ASSERT_TRUE(sim.waitForBytesWritten(5'000));
+    ASSERT_TRUE(sim_.waitForBytesWritten(5'000));
     // Lines as they come, read in big gulps: a flood is megabytes.
     QList<QByteArray> lines;
     QByteArray current;
@@ -184,7 +206,7 @@
     }
     ::close(fd);
     const auto flood = floodLine();
-    ASSERT_NE(flood, lines.end()) << (log + sim.readAllStandardError()).constData();
+    ASSERT_NE(flood, lines.end()) << said().constData();
     ASSERT_GE(lines.end() - flood, 3);
     EXPECT_GT(flood->size(), 64 * 1024) << "a flood outruns any line buffer";
     // The flood may start behind the tail of a line still queued for the pty (a line is under 64 bytes).
@@ -195,8 +217,7 @@
     for (auto line = flood + 1; line != lines.end(); ++line)
         EXPECT_TRUE(line->contains("%\xED\xE0\xF1")) << line->left(80).toHex().constData();
     // The simulator must log the end of the flood.
-    EXPECT_TRUE(waitForStderr(sim, log, "flood over", 5'000));
-
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(10'000));
+    EXPECT_TRUE(waitForLog("flood over", 5'000)) << said().constData();
+
+    quit();
 }
